Every lost life is shown the same way today. The hit that leaves the player with no lives gets the same screen flash, camera jolt and falling heart as the hit that takes the first of three, so the moment a run is lost is easy to miss.

Make a loss that leaves no lives stand out: a brighter and longer flash, a higher and longer camera jolt, and a heart that swells in place before it falls and fades. Losses that leave at least one life must look as they do now, and the camera must still be left alone in the same situations.

`OnLivesChanged` decides only whether a life was lost. After that, `Flash`, `Jolt` and `DropHeart` work from fixed constants: `kFlashAlpha`, `kFlashSeconds`, `kJoltSeconds`, `kJoltHeight`, `kDropDistance` and `kDropSeconds`. None of them considers how many lives remain. Going from 3 lives to 2 and from 1 to 0 therefore gives identical feedback, although the second hit matters far more to the player.

The information needed is already available. `OnLivesChanged` stores the new count in `lives_` before it calls `Flash` and `Jolt`, so both can read the count that the hit left behind. That order has had no effect on the visuals so far, but it now becomes essential, because storing the count after the calls would make the last hit look like an ordinary one. I want a comment at the assignment to say so.

I prefer one small table of values per kind of hit to a condition in each of the three effects. Separate conditions would repeat the test for the last life three times and scatter the tuning numbers. With a `HitLook` struct and two constant instances, the two kinds of hit can be compared side by side, and `LookFor` is the only place that decides between them. The ordinary instance takes its values from the existing `HitFeedback` constants, so those keep their meaning for anything else that uses them.

The test in `LookFor` is `lives > 0` for the ordinary look. `SetLivePlayer` has an upper limit but no lower bound, so comparing with exactly 0 would miss a loss that jumps from 1 to -1. Zero is probably where the run ends or the revive offer starts, and that is worth confirming against the game flow. A gain still shows nothing, because the early return on `!lost` stays ahead of all the effects.

For the flash, only the starting alpha and the duration differ: 0.45 over 0.3 seconds for an ordinary loss, 0.7 over 0.6 seconds for the last one. The jolt needs a little more care. The present formula fits 6 half swings into 0.3 seconds, which is 20 per second. Stretching the same 6 over a longer time would turn the jolt into a slow sway, so the last-life jolt makes 10 half swings in 0.5 seconds and keeps the same rate. At t = 0.25 the present formula gives an offset of -0.09 world units, and so does the new one with the ordinary values. With the last-life values, a height of 0.2 and 10 half swings, it gives 0.15. The factor `1 - t` still brings the offset to 0 at the end.

The heart should pause before it falls, because a larger distance alone would hardly be noticed. The last heart spends the first 0.3 of its one second growing to 1.5 times its size. The fall then uses its own progress, `(t - hold) / (1 - hold)`, held at 0 until the pause is over. At t = 0.65 that progress is 0.5, so the heart is 37.5 canvas units down and at half its alpha. With a hold of 0 the progress equals t, so an ordinary heart at t = 0.5 is also 37.5 units down and at half alpha, exactly as now. The growth can be a `Tween::Scale` on the copy, which stops if the copy is destroyed and leaves the display's own heart untouched.

The copy is destroyed after the same number of seconds that its fall takes. That delay has to come from the chosen look as well. If it stayed at `kDropSeconds`, the last heart would vanish at 0.7 of its one second, well before it had faded out.

Two details of timing remain. `jolting_` must go on protecting the camera's rest height, since that height is read when a jolt starts and would be wrong in the middle of another. A last hit that lands during an earlier jolt therefore gets its stronger flash and heart but no second jolt. The heart is also made later in the frame than the flash, so if the lives are raised again in between, `DropHeart` sees the newer count and drops an ordinary heart. I accept that, because the player is no longer out of lives by then.

A test should pin down both looks. Going from 3 to 2 should start the flash at 0.45 and remove the falling copy after 0.7 seconds. Going from 1 to 0 should start it at 0.7, keep the copy in place while it grows, and remove it after one second. A drop from 1 to -1 should match the second case, and the camera should return to its starting height after either jolt.

@@ -1,5 +1,6 @@
 #include "gameplay/hit_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_manager.h"
@@ -11,6 +12,44 @@
 #include "gameplay/follow_camera.h"
 
 namespace quillbox {
+
+namespace {
+
+// How strongly a lost life is shown.
+struct HitLook {
+  float flashAlpha;
+  float flashSeconds;
+  float joltSeconds;
+  float joltHeight;      // world units
+  float joltHalfSwings;  // within joltSeconds
+  float dropSeconds;     // the hold included
+  float holdShare;       // the part of dropSeconds the heart swells in place before it falls
+  float holdScale;       // its size after the hold, as a multiple of its own
+};
+
+constexpr HitLook kOrdinaryHit{.flashAlpha = HitFeedback::kFlashAlpha,
+                               .flashSeconds = HitFeedback::kFlashSeconds,
+                               .joltSeconds = HitFeedback::kJoltSeconds,
+                               .joltHeight = HitFeedback::kJoltHeight,
+                               .joltHalfSwings = 6,
+                               .dropSeconds = HitFeedback::kDropSeconds,
+                               .holdShare = 0,
+                               .holdScale = 1};
+
+// The same swings per second as an ordinary hit, only higher and for longer.
+constexpr HitLook kLastLifeHit{.flashAlpha = 0.7f,
+                               .flashSeconds = 0.6f,
+                               .joltSeconds = 0.5f,
+                               .joltHeight = 0.2f,
+                               .joltHalfSwings = 10,
+                               .dropSeconds = 1.0f,
+                               .holdShare = 0.3f,
+                               .holdScale = 1.5f};
+
+// By the lives left after the hit; they have no lower bound.
+const HitLook& LookFor(std::int32_t lives) { return lives > 0 ? kOrdinaryHit : kLastLifeHit; }
+
+}  // namespace
 
 void HitFeedback::OnEnable() {
   subscription_ = DataManager::OnLiveValueChange.Subscribe(engine::Bind(this, &HitFeedback::OnLivesChanged));
@@ -25,7 +64,7 @@
 
 void HitFeedback::OnLivesChanged(std::int32_t lives) {
   const bool lost = lives_ >= 0 && lives < lives_;
-  lives_ = lives;
+  lives_ = lives;  // before the effects: they choose their look by it
   if (!lost) return;
   Flash();
   Jolt();
@@ -44,7 +83,8 @@
   if (!flash) return;
   engine::Image* image = flash.Get();
   const engine::Color c = image->color;
-  engine::Tween::Value(kFlashAlpha, 0.0f, kFlashSeconds, engine::Bind(image, [image, c](float a) {
+  const HitLook& look = LookFor(lives_);
+  engine::Tween::Value(look.flashAlpha, 0.0f, look.flashSeconds, engine::Bind(image, [image, c](float a) {
     image->SetColor({c.r, c.g, c.b, a});
   })).LinkTo(&image->gameObject());
 }
@@ -58,10 +98,13 @@
   if (const auto* shake = camera->GetComponent<ShakeOneObject>(); shake && shake->shaking) return;
   if (jolting_) return;
   const float restY = camera->transform().position().y;
+  const HitLook& look = LookFor(lives_);
+  const float height = look.joltHeight;
+  const float halfSwings = look.joltHalfSwings;
   jolting_ = true;
-  engine::Tween::Value(0.0f, 1.0f, kJoltSeconds, engine::Bind(camera, [camera, restY](float t) {
+  engine::Tween::Value(0.0f, 1.0f, look.joltSeconds, engine::Bind(camera, [camera, restY, height, halfSwings](float t) {
     const engine::Vector3 p = camera->transform().position();
-    const float offset = std::sin(t * 3.14159265f * 6) * (1 - t) * kJoltHeight;
+    const float offset = std::sin(t * 3.14159265f * halfSwings) * (1 - t) * height;
     camera->transform().SetPosition({p.x, restY + offset, p.z});
   })).OnComplete(engine::Bind(this, [this, camera, restY] {
     jolting_ = false;
@@ -78,11 +121,19 @@
   if (!rect || !image) return;
   const engine::Vector2 from = heart->anchoredPosition();
   const engine::Color c = image->color;
-  engine::Tween::Value(0.0f, 1.0f, kDropSeconds, engine::Bind(image, [rect, image, from, c](float t) {
-    rect->SetAnchoredPosition({from.x, from.y - kDropDistance * t * t});
-    image->SetColor({c.r, c.g, c.b, c.a * (1 - t)});
+  const HitLook& look = LookFor(lives_);
+  const float hold = look.holdShare;
+  if (hold > 0) {
+    const engine::Vector3 size = copy->transform().localScale();
+    engine::Tween::Scale(copy, size * look.holdScale, look.dropSeconds * hold);
+  }
+  engine::Tween::Value(0.0f, 1.0f, look.dropSeconds, engine::Bind(image, [rect, image, from, c, hold](float t) {
+    // 0 until the hold is over, then up to 1; without a hold it is t itself.
+    const float fall = std::max(0.0f, (t - hold) / (1 - hold));
+    rect->SetAnchoredPosition({from.x, from.y - kDropDistance * fall * fall});
+    image->SetColor({c.r, c.g, c.b, c.a * (1 - fall)});
   })).LinkTo(copy);
-  world().Destroy(copy, kDropSeconds);
+  world().Destroy(copy, look.dropSeconds);
 }
 
 }  // namespace quillbox
